The driver helper's mount command does not notice when its blob file cannot be opened or read, and can hand the driver an empty blob. It should report a file-open or file-read error instead and leave the driver alone, so a failing test points at the file.

The mount branch of Run constructs an ifstream on argv[3] and copies it into a vector through istreambuf_iterator, without checking the stream. If the file does not open, both iterators compare equal at once, so the vector is empty and api.Mount is called with a length of 0. Whatever the driver answers then describes a bad mount-info blob, although the file was the problem. This is an easy mistake to make here, because the helper runs as another user, and a blob file written by a root-run test may well be unreadable to that user.

A check of is_open alone would cover the missing or unreadable file, but not a read that fails after opening. The iterators work on the stream buffer directly, so such a failure never sets the stream's badbit. Depending on the library, it looks like end of file or escapes as an exception, which the mount branch does not catch. I therefore read with in.read, which records the failure in the stream state, and test bad() after the loop. The loop also has to keep the last short block: that read sets eofbit and failbit, but gcount is still above 0. I put this in a small function that returns a CErrorState, as WhileBusy does, and use the existing codes eQvtError_FileOpen and eQvtError_FileRead. The system error stays 0, because that field is meant for a Win32 error number and errno is not one.

For a path that does not exist, Run today calls Mount with an empty blob; afterwards it returns the pair -99993 and 0 without calling Mount. For a readable file of 5000 bytes, the first read gives 4096 bytes and the second 904, so Mount gets the same 5000 bytes as before. An existing but empty file still reaches Mount with length 0, since judging the content is the driver's job.

A test should pin down that a mount with a missing blob file gives -99993 and leaves the unit unmounted, and that a blob longer than one 4096-byte block arrives whole. A directory as the path is a convenient way to provoke the read error on Linux, though whether it already fails on opening depends on the library.

@@ -33,6 +33,19 @@
 using Qvt::CErrorState;
 using Qvt::IQvtDriverAPI;
 using Clock = std::chrono::steady_clock;
+
+// Reads the whole blob file. The user who runs this may have no right to
+// it, which must not pass for an empty blob.
+CErrorState ReadBlob(const char* path, std::vector<uint8_t>& blob)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return CErrorState(Qvt::eQvtError_FileOpen);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        std::copy_n(block, in.gcount(), std::back_inserter(blob));
+    return in.bad() ? CErrorState(Qvt::eQvtError_FileRead) : CErrorState();
+}
 
 // Another user's command (the test's watcher) may hold the driver a moment.
 CErrorState WhileBusy(const std::function<CErrorState()>& command)
@@ -88,8 +101,10 @@
     const std::string verb = argv[1];
     const auto number = [&](int index) { return std::strtoul(argv[index], nullptr, 0); };
     if (verb == "mount" && argc == 4) {
-        std::ifstream in(argv[3], std::ios::binary);
-        const std::vector<uint8_t> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> blob;
+        const CErrorState error = ReadBlob(argv[3], blob);
+        if (error.IsError())
+            return error;
         return api.Mount(static_cast<Qvt::QvtUnitAddress>(number(2)), nullptr, 0, blob.data(),
                          static_cast<uint32_t>(blob.size()));
     }
